In video mode, FaceTracker assumes that every frame has the same size. When a stream changes resolution, the crops kept from the previous frame still use the old frame's pixels, so faces are searched for in the wrong place. One face may then go missing for several frames while another is still followed. Tracking should continue across a frame that is only a resized version of the last one. If the proportions change, or a followed face cannot be found again after the resize, detection should start afresh on that same frame. Streams of constant size and still-image mode must behave as they do now.

The tracker carries state from one video frame to the next in tracked_, a vector of RotatedRoi. A RotatedRoi holds a centre and a side in pixels, plus a rotation in radians. Pixels only mean something together with the size of the frame they were measured on, and nothing in the tracker records that size. The Models struct holds a detector and a mesh, and track passes rgb straight to follow_tracks without comparing its size with anything.

As long as the size is constant this is harmless. Once a stream switches resolution, for example because a video call adapts to bandwidth, each stored crop points at a different part of the picture. The crop also has the wrong side relative to the face, so even a crop that still touches the face shows it at the wrong scale.

Take a step from 1280 x 720 to 640 x 360 with two tracked faces. One crop has its centre at (200, 200) and the other at (960, 240), and both have a side of 300. In the smaller frame the first face belongs at (100, 100) with a side of 150, and the second at (480, 120) with the same side. Today the crops are used as they stand. Ignoring rotation, the second one spans x from 810 to 1110, which lies entirely beyond the 640-pixel width, while the first spans 50 to 350 and still covers part of its face.

The condition after follow_tracks makes this worse than a single bad frame. In video mode the detector runs only when found is empty or when frames_since_detection_ has reached kRedetectEveryFrames, which is 15. If both crops fail, found is empty and the detector repairs the situation at once. If the first crop still yields a face and the second does not, found holds one entry, so the second person can be missing until the next periodic check. The failure therefore shows mainly when several faces are followed, and max_faces is 2 by default.

The simplest remedy is to drop all tracks whenever the size changes and let the detector run. I don't want that as the general rule, because a pure resize loses no information: the same face is at the same fraction of the picture. The file itself notes that the detector costs more than tracking a face, and a freshly detected face is read twice. A stream that changes size repeatedly would pay for that each time. Dropping the tracks would also discard the steady crop, which exists so that a still face does not appear to move.

Storing the crops as fractions of the frame is another option. However, the helpers in face_roi.hpp all work in pixels, and a rotated square is no longer square in fractional coordinates unless the frame itself is square. It would mean converting back and forth on every frame to serve a rare event. I prefer to keep pixels, remember the size they refer to, and convert only when that size changes.

The remembered size can live in Models, which is defined in this source file, so the class declaration stays as it is. It is a little broader than the struct's name suggests, so the field needs a comment saying what it is for. The constructor builds Models with an aggregate initialiser, and I will give the new field an explicit cv::Size() there, so that the state before the first frame is spelled out.

A method on Models, carry_tracks, replaces the stored size and then decides what happens to the crops. With no tracks, or with an unchanged size, it returns false and leaves the vector alone. This also protects the division: the stored size is empty only before the first video frame, when there are no tracks yet. Otherwise it computes one factor for the width and one for the height. In the example both are 0.5, so the crops become (100, 100) and (480, 120), each with a side of 150, which is where the faces belong.

Real resizes round to whole pixels, so the two factors cannot be required to be equal. Going from 1280 x 720 to 854 x 480 gives about 0.6672 and 0.6667. I accept a difference of up to 2 percent of the larger factor, scale each centre coordinate by its own factor, and scale the side by the geometric mean of the two. The rotation stays as it is, because nearly equal scaling on both axes preserves angles closely enough.

When the proportions change, there is no safe mapping. A step from 640 x 480 to 640 x 360 gives factors of 1 and 0.75, and that could be a cropped picture, a stretched one or a different camera. Guessing would bring back the very problem I am removing. In that case carry_tracks clears the vector, follow_tracks has no crops to read, found stays empty, and the existing condition runs the detector on the same frame.

A resize that keeps the proportions can still come with a different picture, for instance when the source switches to another camera. Some carried crops may then fail while one happens to hold. I treat that as evidence that the frames do not continue each other: if fewer faces come back than crops were carried, found is cleared and the detector starts afresh. This also fits the header's description, in which the detector runs when no face is tracked. The price is a detector run if a face leaves, or two tracks merge, on exactly the frame that changes size, and I accept that.

The order of the updates matters if the mesh model throws partway through a frame. The stored size and the crops have to change together before any model runs. Otherwise a retry would scale the crops a second time, or compare them with the wrong size. Doing both inside carry_tracks, ahead of follow_tracks, keeps them consistent. Still-image mode never enters that block, so it keeps detecting every image without looking at the previous size.

TRACKER_VERSION deserves a thought, because its comment asks for a new number when the tracking rules change. For video of constant size the crops are untouched and found is never cleared by the new check, so those samples stay comparable. Only a recording that changes size midway can give different landmarks from that frame on. Whether stored re-extractions include such recordings still has to be checked before the tag is left as it is.

A test should track a face in video mode, pass the same picture at half size, and expect landmarks close to the earlier ones, since they are fractions of the image, with detector_runs unchanged. The same should hold when the picture is enlarged. Another test should pad the picture to different proportions and expect the face to be found on that very frame, with exactly one more detector run. A case with two faces is the most valuable, because it is the one in which a face can disappear today without the detector being called.

@@ -6,7 +6,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tavrin {
 
@@ -17,6 +19,36 @@
 constexpr int kRedetectEveryFrames = 15;
 // A detection or a track this much inside another face's square is the same face.
 constexpr float kSameFaceOverlap = 0.5f;
+// A frame is a resized copy of the last one when its width and height changed by factors that
+// differ by no more than this share of the larger; the slack is for sizes rounded to whole pixels.
+constexpr float kSameShapeTolerance = 0.02f;
+
+// How many times wider and higher a frame is than the one before it.
+struct FrameScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+FrameScale frame_scale(const cv::Size& from, const cv::Size& to) {
+    FrameScale scale;
+    scale.x = static_cast<float>(to.width) / static_cast<float>(from.width);
+    scale.y = static_cast<float>(to.height) / static_cast<float>(from.height);
+    return scale;
+}
+
+bool keeps_shape(const FrameScale& scale) {
+    return std::abs(scale.x - scale.y) <= kSameShapeTolerance * std::max(scale.x, scale.y);
+}
+
+// The same part of the picture in pixels of the resized frame. The rotation holds: a frame that
+// keeps its shape scales alike along both axes.
+RotatedRoi scaled_roi(const RotatedRoi& roi, const FrameScale& scale) {
+    RotatedRoi scaled = roi;
+    scaled.centre_x *= scale.x;
+    scaled.centre_y *= scale.y;
+    scaled.size *= std::sqrt(scale.x * scale.y);
+    return scaled;
+}
 
 float landmark_box_area(const MatrixXfR& landmarks) {
     const auto x = landmarks.col(0);
@@ -29,6 +61,29 @@
 struct FaceTracker::Models {
     FaceDetector detector;
     FaceMeshModel mesh;
+    // Size of the latest video frame, in whose pixels the tracked crops are measured; empty
+    // before the first one.
+    cv::Size frame_size;
+
+    // Moves the tracked crops onto a frame of size `next_size`, before any model reads it. A
+    // resized copy of the last frame keeps them, scaled; a frame of another shape drops them, as
+    // nothing tells where the old picture lies in it. Returns whether there were crops from a
+    // frame of another size.
+    bool carry_tracks(std::vector<RotatedRoi>& tracks, const cv::Size& next_size) {
+        const cv::Size last_size = std::exchange(frame_size, next_size);
+        if (tracks.empty() || next_size == last_size) {
+            return false;
+        }
+        const FrameScale scale = frame_scale(last_size, next_size);
+        if (!keeps_shape(scale)) {
+            tracks.clear();
+            return true;
+        }
+        for (RotatedRoi& roi : tracks) {
+            roi = scaled_roi(roi, scale);
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -50,6 +105,7 @@
     models_ = std::make_unique<Models>(Models{
         FaceDetector(dir / "face_detection_short_range.tflite", options_.min_detection_confidence),
         FaceMeshModel(dir / "face_landmark_with_attention.tflite"),
+        cv::Size(),
     });
 }
 
@@ -110,7 +166,13 @@
 std::vector<FaceTracker::Found> FaceTracker::track(const cv::Mat& rgb) {
     std::vector<Found> found;
     if (!options_.still_image_mode) {
+        const bool resized = models_->carry_tracks(tracked_, rgb.size());
         follow_tracks(rgb, found);
+        // A face lost just as the size changed hints at another picture, not a resized one: trust
+        // none of the carried tracks and let the detector start afresh on this frame.
+        if (resized && found.size() < tracked_.size()) {
+            found.clear();
+        }
         ++frames_since_detection_;
     }
     if (options_.still_image_mode || found.empty() || frames_since_detection_ >= kRedetectEveryFrames) {
